Make NaN and infinite samples visible in what render, steps and heard print. Today one NaN in a render turns the RMS into a non-number labelled "-inf dBFS" while the peak hides it, steps can lose a NaN behind a later ordinary step, and heard says nothing of such samples. Levels should cover the finite samples only, and a step to or from a non-finite sample should count as infinite, the earliest kept. Where such samples exist, each command should also say how many and where the first lies. Output for wholly finite audio and the exit codes must stay the same.

The three commands measure audio on the assumption that its samples are ordinary numbers, and each one goes wrong in its own way when they are not. A plug-in that blows up writes NaN or infinity, and that is exactly the moment when someone runs these commands. The output should therefore be clearest in that case, and at present it is misleading.

I start with measure. It updates the peak with std::max (level.peak, std::abs (x)). When x is NaN, the comparison inside std::max is false and the old peak survives, so the peak looks healthy. The sum has no such protection: one NaN makes sum NaN, and level.rms follows. In describeLevel the dB lambda then asks whether x > 0, which is false for NaN, so it picks the text meant for silence.

Take one channel holding {0.5, NaN, -0.5, 0.5}. Today the peak is 0.5, which reads as -6.02 dBFS, and the RMS is NaN with "-inf dBFS" beside it. A reader could take that for a quiet file with a formatting problem. With an infinity in place of the NaN, both peak and RMS become infinite, which at least looks alarming, but the line still does not say where the trouble is or how much of the file it covers.

The steps command has a subtler fault. Its condition is ! (step <= largest), with a comment saying that a non-finite step is the largest of all. That holds when the step arrives, because a comparison with NaN is false and the negation lets it in. But once largest is itself NaN, every later comparison is false too, so the next step replaces it, however small that step is.

With one channel of {0, NaN, 0, 0.5, 0.5} and the whole file as the window, sample 1 sets largest to NaN, and sample 2 does so again. Sample 3 then replaces it with 0.5, and sample 4 has a step of 0, which loses. The command reports a largest step of 0.5 at sample 3, and nothing reveals the NaN. Under the new lines, the step at sample 1 counts as infinite, nothing later is strictly greater, and the report stays at sample 1.

I considered leaving non-finite steps out of the maximum, the way I treat levels. I decide against it, because the existing comment states the intent that such a step is the largest. Anyone who holds the printed value against a bound also needs a broken file to fail that test. Treating the step as infinity keeps the intent and makes it hold for the rest of the scan. The plain step > largest keeps the earliest of equal steps for finite audio, just as the negated form does, so those reports do not move.

Levels call for the opposite choice. A peak and an RMS describe a body of samples, and one infinite sample would decide both and say nothing about the others. So measure skips non-finite samples, and the count it divides by shrinks by the same number. For the four-sample example, the sum is 0.75 over three samples, so the RMS is 0.5 and agrees with the peak. The skipped samples are then named on the same line, so leaving them out never hides them.

The location needs a little care. A scan that finishes one channel before it starts the next would meet a late fault in channel 0 before an early one in channel 1. For tracing a blow-up, the first in time is what matters, so findNonFinite walks samples in the outer loop and channels in the inner one. With {0, 0, NaN} in channel 0 and {0, inf, 0} in channel 1, it gives a count of 2 and points to sample 1 of channel 1. Within one sample, the lowest channel is named.

One small scan and one small formatter serve all three commands, so the wording and the position format are the same everywhere. The scan is a second pass over the buffer, which costs a little time on a long file. I accept that, because the alternative is to keep the same bookkeeping in several differently ordered loops. The count is a juce::int64, because measure already takes care that channels times samples does not overflow int.

For heard, the header describes the result as the point from which a render holds neither its input passed through unchanged nor silence. A stretch of NaN is neither of those, so it probably counts as heard, which is formally right but can mislead. I leave that verdict and its first line alone and add a line after it when the render holds non-finite samples in the window. Only the output is scanned, since the question is what the render contains.

The window in steps has an edge that is easy to miss. The step at first reads the sample before it, so a NaN at first - 1 makes that step infinite although it lies just before the first measured index. The scan therefore begins at first - 1. Otherwise the command could print an infinite step and then say nothing about its cause. That index is probably never negative, because the loop already reads i - 1 from the same starting point.

A buffer with no finite sample at all is the other edge. The count then becomes 0, and the existing count > 0 test gives an RMS of 0, as it does for an empty buffer. The line reads as silence in its first half, but it goes on to say how many samples were left out, so it cannot be confused with real silence. I extend the comment on that test so that it covers both cases.

Compatibility is mostly a matter of printing nothing new for healthy audio. Each addition depends on a count above 0, so finite files keep the present text. The exit codes stay as well: render, steps and heard still return ExitCode::ok, since they report measurements and do not judge them. One value that changes form is a steps result that ended on NaN and now prints as infinity, and another is a render level that was NaN or infinite and now prints as a finite number, so any script that looks for the NaN text has to be checked. describeLevel gains a sample rate for the position, and its two uses in the render summary pass the rate that is already in scope there.

Tests should pin down the four-sample level, including an RMS of 0.5 and a mention of one sample left out. For steps they should use the five-sample case above, plus one where the non-finite sample lies immediately before the window. A two-channel file whose earlier fault is in channel 1 guards the ordering, and a render with NaN inside the window covers heard. Finally, a wholly finite file run through each of the three commands should give exactly the output it gives today.

@@ -53,12 +53,55 @@
     return loader.instantiate (description, sampleRate, hostBlockSize, error);
 }
 
-// The largest absolute sample and the root mean square, both taken over every sample of every
-// channel.
+// The NaN and infinite samples of a stretch of audio: how many there are over all channels, and
+// where the first of them in time lies.
+struct NonFiniteSamples
+{
+    juce::int64 count = 0;
+    int firstSample = 0, firstChannel = 0;
+};
+
+// Looks at the samples from first up to, but not including, last in every channel. For two
+// channels holding {0, 0, NaN} and {0, inf, 0}: count is 2, and the first is sample 1 of channel 1.
+NonFiniteSamples findNonFinite (const juce::AudioBuffer<float>& buffer, int first, int last)
+{
+    NonFiniteSamples found;
+
+    // Samples outside and channels inside, so that the first one met is also the first in time.
+    for (int i = first; i < last; ++i)
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            if (std::isfinite (buffer.getSample (channel, i)))
+                continue;
+
+            if (found.count == 0)
+            {
+                found.firstSample = i;
+                found.firstChannel = channel;
+            }
+
+            ++found.count;
+        }
+
+    return found;
+}
+
+// For a single one at sample 24000 of a 48000 Hz file: "1 non-finite sample(s), the first at
+// 0.500000 s (sample 24000, channel 0)".
+juce::String describeNonFinite (const NonFiniteSamples& found, double sampleRate)
+{
+    return juce::String (found.count) + " non-finite sample(s), the first at "
+           + juce::String (found.firstSample / sampleRate, 6) + " s (sample " + juce::String (found.firstSample)
+           + ", channel " + juce::String (found.firstChannel) + ")";
+}
+
+// The largest absolute sample and the root mean square, both taken over the finite samples of
+// every channel, and the non-finite samples left out of them.
 struct Level
 {
     float peak = 0.0f;
     double rms = 0.0;
+    NonFiniteSamples nonFinite;
 };
 
 // For one channel holding {1, -1, 0, 0}: peak is 1, sum is 2, count is 4, and rms is sqrt(0.5),
@@ -67,30 +110,41 @@
 {
     Level level;
     double sum = 0.0;
+    // Non-finite samples are counted apart, since a single one would decide the whole level.
+    level.nonFinite = findNonFinite (buffer, 0, buffer.getNumSamples());
     // The count is formed in double, so channels times samples cannot overflow int on long files.
-    const auto count = (double) buffer.getNumChannels() * buffer.getNumSamples();
+    const auto count = (double) buffer.getNumChannels() * buffer.getNumSamples() - (double) level.nonFinite.count;
 
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             const auto x = buffer.getSample (channel, i);
+            if (! std::isfinite (x))
+                continue;
+
             level.peak = std::max (level.peak, std::abs (x));
             // Squares are summed in double, which keeps precision over millions of float samples.
             sum += (double) x * x;
         }
 
-    // An empty buffer gives an rms of 0 rather than the NaN of 0/0.
+    // A buffer that is empty or holds no finite sample gives an rms of 0 rather than the NaN of 0/0.
     level.rms = count > 0 ? std::sqrt (sum / count) : 0.0;
     return level;
 }
 
-juce::String describeLevel (const Level& level)
+// The sample rate places the first non-finite sample in time; wholly finite audio does not need it.
+juce::String describeLevel (const Level& level, double sampleRate)
 {
     // A level of 0.5 prints as -6.02 dBFS (20·log10 0.5). Zero has no logarithm, so it prints as
     // "-inf dBFS".
     auto dB = [] (double x) { return x > 0 ? juce::String (20.0 * std::log10 (x), 2) + " dBFS" : juce::String ("-inf dBFS"); };
-    return "peak " + juce::String (level.peak, 6) + " (" + dB (level.peak) + "), RMS " + juce::String (level.rms, 6)
-           + " (" + dB (level.rms) + ")";
+    auto text = "peak " + juce::String (level.peak, 6) + " (" + dB (level.peak) + "), RMS " + juce::String (level.rms, 6)
+                + " (" + dB (level.rms) + ")";
+
+    if (level.nonFinite.count > 0)
+        text << ", leaving out " << describeNonFinite (level.nonFinite, sampleRate);
+
+    return text;
 }
 
 // The one-line shape that compare prints for each file.
@@ -502,8 +556,8 @@
 
     std::cout << instance->getName() << " (" << description.pluginFormatName << (declaredOffline ? ", offline), " : ", not declared offline), ") << sampleRate << " Hz, "
               << channels << " channel(s), " << numSamples << " samples in " << hostBlockSize << "-sample blocks\n"
-              << "  input:  " << describeLevel (inputLevel) << "\n"
-              << "  output: " << describeLevel (measure (audio)) << "\n"
+              << "  input:  " << describeLevel (inputLevel, sampleRate) << "\n"
+              << "  output: " << describeLevel (measure (audio), sampleRate) << "\n"
               << "  wrote " << outputFile.getFullPathName() << "\n";
     return ExitCode::ok;
 }
@@ -681,9 +735,13 @@
     for (int c = 0; c < audio.getNumChannels(); ++c)
         for (int i = first; i < last; ++i)
         {
-            // The difference is taken in double, so huge opposite values do not overflow float.
-            const auto step = std::abs ((double) audio.getSample (c, i) - (double) audio.getSample (c, i - 1));
-            if (! (step <= largest)) // a non-finite step is the largest of all
+            const auto x = audio.getSample (c, i), before = audio.getSample (c, i - 1);
+            // The difference is taken in double, so huge opposite values do not overflow float. A
+            // step to or from a non-finite sample counts as infinite: it is the largest of all, and
+            // no later step replaces it.
+            const auto step = std::isfinite (x) && std::isfinite (before) ? std::abs ((double) x - (double) before)
+                                                                          : std::numeric_limits<double>::infinity();
+            if (step > largest)
             {
                 largest = step;
                 worstChannel = c;
@@ -695,6 +753,12 @@
     // s.
     std::cout << "largest step: " << juce::String (largest, 9) << " at " << juce::String (worstSample / file.sampleRate, 6)
               << " s (sample " << worstSample << ", channel " << worstChannel << ")\n";
+
+    // Counted from the sample before the window's first step, since that step reads it too.
+    const auto nonFinite = findNonFinite (audio, first - 1, last);
+    if (nonFinite.count > 0)
+        std::cout << "the steps read " << describeNonFinite (nonFinite, file.sampleRate) << "\n";
+
     return ExitCode::ok;
 }
 
@@ -766,6 +830,13 @@
         std::cout << "; not heard in the window";
 
     std::cout << "\n";
+
+    // A NaN equals neither the input nor 0, so a stretch of them counts as heard; the render's
+    // non-finite samples are told here so that it is not taken for the effect.
+    const auto nonFinite = findNonFinite (output, first, last);
+    if (nonFinite.count > 0)
+        std::cout << "the render's window holds " << describeNonFinite (nonFinite, rate) << "\n";
+
     return ExitCode::ok;
 }
 
